The save and open panels and both alerts always appear without a parent window, even when the user is working in one of the application's windows. The window manager cannot tell which window a dialog belongs to, and alerts are kept above other programs too.

A panel or alert should belong to the application's window that has the keyboard focus, though not to a floating panel or a menu. An alert that belongs to a window should no longer be forced above other programs. Where no window qualifies, dialogs should appear as they do today. Answers must not change.

Each of the four methods creates its dialog with a null parent. `runSavePanel` and `runOpenPanel` pass `nullptr` as the second argument of `gtk_file_chooser_native_new`, and both alert methods pass `nullptr` as the first argument of `gtk_message_dialog_new`. GTK therefore has no transient parent to hand to the window manager, which sees the dialog and the application's window as two unrelated windows. It has no reason to place one over the other, or to raise them together when the user comes back from another program.

The alerts make up for this with `gtk_window_set_keep_above`, which both methods call unconditionally. That request does keep an alert visible, but it asks for a place above the windows of every program, not just above ours. If the user switches to another program to look something up before answering, the alert stays in the way. With a proper parent this workaround has no purpose, because a window manager normally keeps a transient window above its parent.

The natural question is where the parent should come from. `runSavePanel` and the other methods take no window argument, and the `Dialogs` interface is shared with another backend, so I do not want to widen it for something only GTK has to know. GTK itself can answer the question: `gtk_window_list_toplevels` gives every toplevel of the process, and `gtk_window_is_active` says which one has the focus. The file can find the parent on its own, and no caller has to change.

I prefer the active window to any visible window. A visible window may be on another workspace or covered by other programs, and a modal dialog tied to it could turn up where the user is not looking while the call blocks. The focused window is by definition the one in use. If the user is in another program when an alert comes up, no window of ours is active, and the alert should have no parent and be kept above, exactly as it is now. That fallback is the safer side of the choice.

Being active is not quite enough. GTK's toplevel list also contains popup windows such as menus and tooltips, and a menu's popup can count as active while it is open. A dialog owned by a menu would lose its parent as soon as the menu closes, so I accept only windows of type `GTK_WINDOW_TOPLEVEL`. I also ask for a mapped window, because the active flag may lag behind the moment a window is hidden, and closing the main window hides it instead of releasing it.

The floating panel needs its own rule. Panels in this platform layer are kept out of the lists of windows and can be present on every desktop, so one of them is a poor owner for a file chooser. The matching GTK property is the skip-taskbar hint, and I leave out windows that have it. The panel code probably sets that hint, given what the panel settings promise, but this still has to be checked. If a panel relies on something else to stay out of the lists, the test would have to follow that.

The rule belongs in one predicate, with a small search over the toplevels beside it, both private static functions next to `readyToShow`. The search should continue past a window that does not qualify, so that an active menu popup does not hide the real window further along. `gtk_window_list_toplevels` returns a list whose container the caller frees while the windows stay GTK's own, which is what `GListPtr` from the backend's internal header does. The returned `GtkWindow*` is a borrowed pointer, used only to create the dialog and, in the alerts, to test for null before the dialog runs.

Take an alert with the message "Could not save" while the main window is focused. Today `runAlert` creates the dialog with a null parent and calls `gtk_window_set_keep_above` with `TRUE`. Afterwards the dialog's transient parent is the main window and the keep-above call is skipped. If the same alert comes while the user is in another program, the search yields null, and the dialog is created and kept above as today.

The two-button alert follows the same path, and its result does not depend on the parent. The second button still returns `SECOND`, which is 2 and maps to `AlertButton::Second`. Closing the dialog gives one of GTK's negative responses, which still maps to `AlertButton::First`. Likewise, for the panels only the parent argument differs, so the chosen paths are read as before.

Some alerts come before the application has any window, such as the one saying that a copy is already running. In that case the toplevel list has nothing that qualifies, so those alerts keep their present form, including the request to stay on top that brings them to the user's notice. Both alert methods look for the parent only after `readyToShow` has succeeded, so without a display they still return before touching any window.

Lifetime deserves a look, since the dialogs run a nested main loop. I do not pass `GTK_DIALOG_DESTROY_WITH_PARENT`: if the parent were destroyed during the run, the dialog would go with it and the later `gtk_widget_destroy` would act on a dead widget. With `GTK_DIALOG_MODAL` alone, the method remains the only one that destroys the dialog. The comment in `runAlert` explains that call by the absence of a parent, so it has to give the new reason, and the description at the top of the file also has to stop saying that alerts have no parent.

A test should show and focus an ordinary window, start an alert, and from a callback inside the nested loop check that `gtk_window_get_transient_for` on the dialog returns that window before sending a response. A second case with no focused window should find a null parent. A third should give the focused window the skip-taskbar hint and again expect null. These cases need a display with a window manager that grants focus. The two-button mapping is worth asserting in the first two cases, so that ownership is shown not to affect the answer.

@@ -1,8 +1,11 @@
 /*
  * Implements the Dialogs interface with GTK: save and open panels as native file choosers, alerts
- * as modal warning message dialogs with no parent window. Each method builds its dialog, runs it
- * to completion, reads the answer and then lets the dialog go, so every call blocks until the user
- * responds. Both alert methods first check that GTK can reach a display and otherwise return at
+ * as modal warning message dialogs. A dialog belongs to the application's window that has the
+ * keyboard focus, so that the window manager can keep the two together; where no window qualifies
+ * it has no parent, and an alert is then kept above the other programs' windows instead. Each
+ * method builds its dialog, runs it to completion, reads the answer and then lets the dialog go, so
+ * every call blocks until the user responds.
+ * Both alert methods first check that GTK can reach a display and otherwise return at
  * once, the two-button form reporting its first button as chosen.
  */
 #include "platform/gtk/GtkInternal.h"
@@ -19,11 +22,36 @@
   // ends with it); without a display there is nobody to show it to.
   static bool readyToShow() { return gtk_init_check(nullptr, nullptr); }
 
+  // Whether a dialog may belong to the window: it must be the one the user is
+  // working in, and an ordinary one. Menus and tooltips are popup windows that
+  // go away by themselves; a floating panel, which stays out of the taskbar,
+  // is no place to look for a dialog. A window just hidden may still count as
+  // active, so it must be mapped too.
+  static bool canOwnDialog(GtkWindow* window) {
+    return gtk_window_is_active(window) && gtk_widget_get_mapped(GTK_WIDGET(window)) &&
+           gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
+           !gtk_window_get_skip_taskbar_hint(window);
+  }
+
+  // The window a dialog opened now belongs to; null when the user is in none
+  // of the application's windows. A window that is merely visible is not taken:
+  // it may be on another workspace, and the dialog would turn up there unseen.
+  static GtkWindow* owningWindow() {
+    // The list is ours to free, the windows in it are not.
+    GListPtr windows(gtk_window_list_toplevels());
+    for (GList* n = windows.get(); n; n = n->next) {
+      GtkWindow* window = GTK_WINDOW(n->data);
+      if (canOwnDialog(window))
+        return window;
+    }
+    return nullptr;
+  }
+
 public:
   // Gives nullopt when the user cancels or the chooser yields no local file name.
   std::optional<std::filesystem::path> runSavePanel(const SavePanelOptions& options) override {
     GObjectPtr<GtkFileChooserNative> chooser(gtk_file_chooser_native_new(
-        nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
+        nullptr, owningWindow(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser.get());
     // GTK asks before replacing an existing file, so an accepted path already has the user's
     // consent.
@@ -47,7 +75,7 @@
                                       ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                       : GTK_FILE_CHOOSER_ACTION_OPEN;
     GObjectPtr<GtkFileChooserNative> chooser(
-        gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr));
+        gtk_file_chooser_native_new(nullptr, owningWindow(), action, nullptr, nullptr));
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser.get());
     gtk_file_chooser_set_select_multiple(fc, options.allowsMultipleSelection);
     std::optional<std::vector<std::filesystem::path>> result;
@@ -65,17 +93,21 @@
   void runAlert(const std::string& message, const std::string& informative) override {
     if (!readyToShow())
       return;
+    GtkWindow* owner = owningWindow();
     // Passing the text through "%s" keeps any percent signs in it from being read as format
     // directives.
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                               GTK_BUTTONS_OK, "%s", message.c_str());
+    GtkWidget* dialog =
+        gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s",
+                               message.c_str());
     if (!informative.empty())
       gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                                informative.c_str());
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    // An owned alert stays over its window; one without an owner has only this to keep it in sight.
+    if (!owner)
+      gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     // The response is not needed: the only button is OK.
     gtk_dialog_run(GTK_DIALOG(dialog));
-    // The dialog has no parent to destroy it, so it goes here.
+    // Running the dialog does not destroy it, and neither does its owner, so it goes here.
     gtk_widget_destroy(dialog);
   }
 
@@ -87,8 +119,10 @@
     enum { FIRST = 1, SECOND = 2 };
     if (!readyToShow())
       return AlertButton::First;
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                               GTK_BUTTONS_NONE, "%s", message.c_str());
+    GtkWindow* owner = owningWindow();
+    GtkWidget* dialog =
+        gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+                               message.c_str());
     if (!informative.empty())
       gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                                informative.c_str());
@@ -97,7 +131,9 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), firstButton.c_str(), FIRST);
     // Enter picks the first button.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), FIRST);
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    // As in runAlert: only an alert without an owner has to be kept above everything.
+    if (!owner)
+      gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     // Example: the second button returns 2 and gives Second; OK by Enter, Escape or closing gives
